The exchange page tests repeat two sequences by hand. The check that an operation produced exactly one box, and that it was an error, is written out in three tests. Selecting all candidates on the validation page, waiting for its button to become enabled and running the validation is written out in two. The repetition hides what each test is about, and a change to either sequence has to be made in several places. Please state each sequence once in the shared test fixture and have those tests use it. No existing check may be dropped or weakened.

Three tests end with the same three statements: take the shown boxes into `shown`, assert that there is one, and compare its icon with `app::MessageBox::Icon::Error`. Only what follows differs. The send test looks for 工作数据库 in the text, the receive test checks the beginning of the text against the path in `bad`, and the validation test does not look at the text at all but goes on to the log. The part that distinguishes each test is therefore its last line, behind three lines of mechanics.

The second repetition is on the validation page. Two tests click `BtnSelectAll`, poll until `BtnSave` is enabled, click `BtnSave` and then read `memoLog` as plain text. The polling step matters, because the button only becomes enabled on an idle update, and `testing_support::click` throws for a disabled button. A third test written from memory could easily leave that wait out, so it is better to have the sequence in one place.

I put both sequences into `ExchangePagesTest` as static helpers beside the existing fixture members. `takeOnlyError` takes the boxes, checks count and icon, and returns the text. `validateAll` runs the three page steps and returns the log text. Returning a `QString` in both cases lets each test keep its own expectation on one line, for example `takeOnlyError().contains(...)`. I keep them in this file rather than in the shared support header: `validateAll` is tied to `TPageSendtoQZV`, and `takeOnlyError` has its three uses here.

The one awkward point is `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a `QString`. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, but that brings back the noise I want to remove. I use `EXPECT_EQ` for the count followed by an early return of an empty string, so `shown[0]` is never reached when the list is empty.

That changes how a failing test proceeds, but not whether it fails. Suppose saving over the working database showed no box at all. Today `shown.size()` is 0, the assertion fails and the test stops there. With the helper, the count expectation fails in the same way, the helper returns an empty string, and the search for 工作数据库 in it fails as well. The test is red in both cases, with one additional message in the new form.

In the passing case nothing differs. With the empty file bad.mdb, the page shows one box whose icon is `Error` and whose text starts with 无法读取数据文件“, the path and ”：. Today the test reads that text from `shown[0].text`; afterwards it reads the same string from the helper's return value. If two boxes appeared, the count would be 2 and the test would fail before and after. A single box with another icon also still fails, and its text is still compared, because the icon check is already non-fatal today.

The validation test that drops 候选人联系信息 calls `takeOnlyError` and ignores the result. That is deliberate: the test makes no statement about the wording today, and I do not want to add one that rests on a database engine message. If the box were missing, the following check that the log lacks 以上数据内容不完整 would now still run, where today the assertion ends the test before it. That gives slightly more information on a failure. This test also clicks `BtnSave` a second time without selecting anything again, so that click stays as it is and does not become a `validateAll` call.

For `validateAll`, I keep the check that `BtnSave` is disabled before anything is selected in the first validation test, because it describes the starting state and not the run. The comment above it describes both the disabled start and the later enabling, and the enabling now happens in the helper, so I reword it to say where that is checked. The wait remains a `QTRY_EXPECT_TRUE`, so a button that never becomes enabled is still reported before the click throws.

The log contents reach the tests unchanged. For the candidate 张三 with no 民族, the first line is 信息:张三 未填写基本信息 民族, whether the test splits `page->memoLog->toPlainText()` itself or splits the string returned by `validateAll`. In the test that opens the editor from a line, `log` is still a copy taken directly after the run, so the later comparison of the memo with `log` keeps its meaning.

One cost is that a failed count or icon is now reported at the helper's line and not in the test body. Each of the three tests calls `takeOnlyError` once at these places, so the test name in the failure output should be enough to find the call, and I see no need for a trace. No new test is needed: the existing expectations exercise both helpers, and the thing to confirm is that these four tests still pass.

@@ -110,6 +110,29 @@
         return path;
     }
 
+    // Takes the message boxes shown since the last call, expects them to be a single error box and
+    // returns its text. With any other number of boxes the failure is recorded and the text is
+    // empty.
+    static QString takeOnlyError()
+    {
+        const auto shown = takeShown();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].icon, app::MessageBox::Icon::Error);
+        return shown[0].text;
+    }
+
+    // Selects all candidates of the validation page, runs the validation and returns the log it
+    // wrote. The button is enabled by an idle update after the selection, hence the polling check.
+    static QString validateAll(exchange::TPageSendtoQZV* page)
+    {
+        testing_support::click(page->BtnSelectAll);
+        QTRY_EXPECT_TRUE(page->BtnSave->isEnabled());
+        testing_support::click(page->BtnSave);
+        return page->memoLog->toPlainText();
+    }
+
     QTemporaryDir folder;
     app::TFormMain* main = nullptr;
 };
@@ -158,10 +181,7 @@
     app::FileDialog::setNextFileName(globalData->connection().info().filePath);
     // Choosing the working database file itself produces exactly one error box naming 工作数据库.
     testing_support::click(page->BtnSave);
-    const auto shown = takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, app::MessageBox::Icon::Error);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("工作数据库")));
+    EXPECT_TRUE(takeOnlyError().contains(QStringLiteral("工作数据库")));
 }
 
 TEST_F(ExchangePagesTest, ReceiveListsOneFileAndImportsTheChosenCandidatesAskingBeforeReplacing)
@@ -212,11 +232,8 @@
     QFile(bad).open(QIODevice::WriteOnly);
     app::FileDialog::setNextFileNames({bad});
     testing_support::click(page->BtnChooseFile);
-    const auto shown = takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, app::MessageBox::Icon::Error);
     // The error text begins with the file path followed by the cause.
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("无法读取数据文件“%1”：").arg(bad)));
+    EXPECT_TRUE(takeOnlyError().startsWith(QStringLiteral("无法读取数据文件“%1”：").arg(bad)));
     EXPECT_EQ(page->DBGrid1->model()->rowCount(), 0);
 }
 
@@ -251,15 +268,12 @@
     EXPECT_EQ(page->BtnSave->text(), QStringLiteral("数据校验"));
     EXPECT_EQ(page->ActionSave->text(), QStringLiteral("验证数据"));
     testing_support::waitForIdleUpdate(main);
-    // Save starts disabled with nothing selected and becomes enabled after select-all and an idle
-    // update.
+    // Save starts disabled with nothing selected; validateAll checks that selecting all enables
+    // it.
     EXPECT_FALSE(page->BtnSave->isEnabled());
-    testing_support::click(page->BtnSelectAll);
-    QTRY_EXPECT_TRUE(page->BtnSave->isEnabled());
-    testing_support::click(page->BtnSave);
     // The first line names the first missing item, the second-last is the candidate's failure
     // line, and the last is the closing notice.
-    const QStringList lines = page->memoLog->toPlainText().split(u'\n');
+    const QStringList lines = validateAll(page).split(u'\n');
     EXPECT_EQ(lines.first(), QStringLiteral("信息:张三 未填写基本信息 民族"));
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("信息:张三 数据校验不成功，请仔细核对！"));
     EXPECT_EQ(lines.last(),
@@ -269,9 +283,7 @@
     // closing notice is written.
     execute(QStringLiteral("DROP TABLE 候选人联系信息"));
     testing_support::click(page->BtnSave);
-    const auto shown = takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, app::MessageBox::Icon::Error);
+    takeOnlyError();
     EXPECT_FALSE(page->memoLog->toPlainText().contains(QStringLiteral("以上数据内容不完整")));
 }
 
@@ -289,10 +301,7 @@
     auto* page = open<exchange::TPageSendtoQZV>(QStringLiteral("数据校验"));
     // The validation tab's index is kept so each case can return to it.
     const int validationTab = main->TabControlMain->currentIndex();
-    testing_support::click(page->BtnSelectAll);
-    QTRY_EXPECT_TRUE(page->BtnSave->isEnabled());
-    testing_support::click(page->BtnSave);
-    const QString log = page->memoLog->toPlainText();
+    const QString log = validateAll(page);
 
     // Each case pairs a log line with the editor tab and focused field it should open, and whether
     // Return or a double click opens it.
